Writing a compound document builds the complete FAT in memory before the header goes out, four bytes for each sector, on top of the stream content. For an export near 2 GiB that is about 16 MiB in one block, although every id follows from a few sector counts. The numbering of the sectors is also worked out separately for the header, the FAT and the DIFAT.

Memory used for these tables should stay constant however large the stream is, and the position of each sector should be defined in one place. The bytes written must stay exactly the same.

The file is laid out as stream, FAT, DIFAT and directory, and a fixed-point search settles how many sectors the FAT and the DIFAT need. After that search the present code allocates `fat`, a `std::vector<quint32>` with `fatSectors * EntriesPerSector` elements, and fills it in three loops plus one assignment for the directory. Only later, once the header and the content have been written, is the vector cut into pieces of 128 ids and sent to the device.

Nothing in that vector is real data. A stream sector points at its successor or holds `EndOfChain`, a FAT sector holds `FatSect`, a DIFAT sector holds `DifSect`, the directory holds `EndOfChain`, and everything after the directory is `FreeSect`. Given the three counts, the value for any sector number is a handful of comparisons. The table is therefore a cache of a trivial function, and each value is used exactly once, in ascending order.

The cost grows with the stream. Take a stream of 2147483136 bytes, just under 2 GiB. It needs 4194303 sectors, and the search settles on 33029 FAT sectors and 260 DIFAT sectors. The vector then has 4227712 elements, or 16910848 bytes, in one contiguous allocation. The content is passed in as a list of byte arrays, so it is already in memory at that moment. The XLS writer passes its global chunks and its sheet chunks together for the `Workbook` stream, so a big export probably reaches this allocation near its memory peak. Against the content the table is only one part in 128, so I do not expect a dramatic saving, but it is memory spent for nothing.

The second reason matters as much to me. The rule for where a FAT sector lives, `firstFat` plus an index or `FreeSect` when the index is too high, is written once for the header slots and again inside the DIFAT loop. The positions themselves are loose locals beside the counts, and the expression `EntriesPerSector - 1` stands for the DIFAT capacity in several calculations. Whoever changes the layout has to keep these in agreement by hand.

So I introduce a small `Layout` struct in the anonymous namespace. It stores `streamSectors`, `fatSectors` and `difatSectors`, and it derives `firstFat()`, `firstDifat()` and `directorySector()` from them. Because the positions are functions and not stored fields, they cannot go stale while the search is still adjusting the counts. The search itself can use this: its `total` is simply `directorySector() + 1`, which is the same sum of the three counts plus one that it computes now.

Three more members answer the questions that the tables ask. `fatValue(sector)` gives the FAT entry of a sector, `fatSectorId(index)` gives the sector that holds a FAT sector with that index, and `difatValue(difat, slot)` gives one slot of a DIFAT sector. The header and `difatValue` both go through `fatSectorId`, so the rule for unused slots exists once. The DIFAT capacity of 127 gets its own constant, `FatSlotsPerDifatSector`.

For output, `sectorOfIds` gives way to `writeIdSectors`, a template that takes a number of sectors and a callable returning the id for a sector index and a slot. It owns one 512-byte buffer, fills all 128 slots, writes the buffer and continues with the next sector. The old helper allocates a new `QByteArray` for each sector, and the DIFAT loop additionally creates a temporary vector for each of its sectors. Both disappear, and `std::vector` with its include is no longer needed.

I considered keeping `sectorOfIds` and feeding it from a 128-element temporary for each FAT sector, the way the DIFAT loop does today. That would solve the memory growth, but it would keep two nearly identical loops and an extra copy of every sector. I also considered a `std::function` parameter, but it would make an indirect call for every id with no benefit, since both callables are known at the point of use. I leave the fixed-point search in `writeCompoundDocument`, because it already works and only its variables need to change.

A stream of 5000 bytes shows the ordinary case. It takes 10 sectors, and the search settles on one FAT sector and no DIFAT sector. Today the vector holds 1 to 9 in elements 0 to 8, `EndOfChain` in element 9, `FatSect` in element 10, `EndOfChain` in element 11 for the directory, and `FreeSect` in elements 12 to 127. With the new code `fatValue` returns the same values for the same numbers: 9 fails `sector + 1 < streamSectors`, 10 lies below `firstDifat()`, which is 11, and 11 equals `directorySector()` because there are no DIFAT sectors in between.

A stream of 7168000 bytes exercises the DIFAT. It has 14000 stream sectors, and the search ends with 111 FAT sectors and one DIFAT sector, so the FAT starts at 14000, the DIFAT sector is 14111 and the directory is 14112. The header names FAT sectors 14000 to 14108. In the DIFAT sector, slots 0 and 1 hold 14109 and 14110, slots 2 to 126 hold `FreeSect`, and slot 127 holds `EndOfChain`. The present loop produces this with `fatIndex` running from 109, and `difatValue(0, slot)` produces it by passing the same index to `fatSectorId`. The present vector has 14208 elements here, which is 56832 bytes, while the new code needs one 512-byte buffer at a time.

Some boundaries deserve care. The order of tests in `fatValue` matters, since each one relies on the earlier ones having excluded lower sectors, and the last one separates the directory from the free tail. When `difatSectors` is zero, `writeIdSectors` runs no pass and writes nothing, as the DIFAT loop does now. Reusing the buffer is safe because every pass overwrites every slot, so no id from the previous sector can survive. The multiplication `sector * EntriesPerSector` stays near 4.2 million even for the stream just under 2 GiB, far from the range of `quint32`.

The sequence of output does not change either: padding, FAT sectors, DIFAT sectors, each id sector still passed to `writeAll` as 512 bytes. A device that refuses data therefore still fails in `writeAll` at the same offset. The padding calculation keeps its formula and merely reads the sector count from the layout. The comment at the top of the file should mention that the ids are computed while they are written, because that is now a property worth preserving.

A test should pin down identical bytes, not the internals. I would write to a `QBuffer` and compare with the output of the present code for a tiny stream that gets padded, one of 5000 bytes, and one of 7168000 bytes so that the DIFAT is covered. A stream needing at least two DIFAT sectors would also be useful, since only there does slot 127 link to another sector instead of ending the chain. Independently of stored output, a test can follow the chain from sector 0 through the FAT and check that it visits each stream sector once and then ends.

@@ -4,7 +4,8 @@
  * sector. All sector counts are settled before anything is written, because the FAT must also map
  * its own sectors, the DIFAT and the directory, and the header points at them by index. Content
  * below the mini-stream cutoff is padded up to it so only regular sectors are used. A failing
- * write throws tarvo::Error.
+ * write throws tarvo::Error. FAT and DIFAT ids are computed from the sector counts as they are
+ * written, so neither table is built in memory.
  */
 #include "compounddocument.h"
 
@@ -14,7 +15,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <vector>
 
 namespace tarvo::xls::detail {
 
@@ -25,6 +25,8 @@
 constexpr quint32 EntriesPerSector = SectorSize / 4;
 // The header itself lists up to 109 FAT sectors; more need DIFAT sectors.
 constexpr quint32 HeaderFatSlots = 109;
+// A DIFAT sector lists 127 FAT sectors; its last slot links to the next DIFAT sector.
+constexpr quint32 FatSlotsPerDifatSector = EntriesPerSector - 1;
 constexpr quint32 MiniStreamCutoff = 4096;
 
 // Special FAT values that mark DIFAT, FAT, the end of a chain and free sectors.
@@ -33,6 +35,42 @@
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FreeSect = 0xFFFFFFFF;
 constexpr quint32 NoStream = 0xFFFFFFFF;
+
+// The sector counts of a document, and all that follows from them. The sectors are laid out in
+// the order stream, FAT, DIFAT, directory; the directory takes one sector.
+struct Layout {
+    quint32 streamSectors;
+    quint32 fatSectors;
+    quint32 difatSectors;
+
+    quint32 firstFat() const { return streamSectors; }
+    quint32 firstDifat() const { return firstFat() + fatSectors; }
+    quint32 directorySector() const { return firstDifat() + difatSectors; }
+
+    // The FAT entry of a sector; entries beyond the directory are FreeSect.
+    quint32 fatValue(quint32 sector) const {
+        if (sector < firstFat())
+            return sector + 1 < streamSectors ? sector + 1 : EndOfChain;
+        if (sector < firstDifat())
+            return FatSect;
+        if (sector < directorySector())
+            return DifSect;
+        return sector == directorySector() ? EndOfChain : FreeSect;
+    }
+
+    // Where the FAT sector with this index lies, or FreeSect if the FAT is shorter.
+    quint32 fatSectorId(quint32 index) const {
+        return index < fatSectors ? firstFat() + index : FreeSect;
+    }
+
+    // One slot of a DIFAT sector. Numbering continues after the 109 FAT sectors already named in
+    // the header, 127 per DIFAT sector.
+    quint32 difatValue(quint32 difat, quint32 slot) const {
+        if (slot < FatSlotsPerDifatSector)
+            return fatSectorId(HeaderFatSlots + difat * FatSlotsPerDifatSector + slot);
+        return difat + 1 < difatSectors ? firstDifat() + difat + 1 : EndOfChain;
+    }
+};
 
 void writeAll(QIODevice& device, const char* data, qint64 size) {
     // device.write may accept only part of the data, so the loop continues from where it stopped;
@@ -54,12 +92,16 @@
     qToLittleEndian(v, bytes.data() + offset);
 }
 
-QByteArray sectorOfIds(const quint32* ids, quint32 count) {
-    // Filling with 0xFF leaves every unused id as FreeSect.
-    QByteArray sector(SectorSize, '\xFF');
-    for (quint32 i = 0; i < count; ++i)
-        put32(sector, int(4 * i), ids[i]);
-    return sector;
+// Writes count sectors of ids, asking idAt(sector, slot) for each id. One buffer serves all
+// sectors, since every pass overwrites all of its slots.
+template <typename IdAt>
+void writeIdSectors(QIODevice& device, quint32 count, IdAt idAt) {
+    QByteArray bytes(SectorSize, '\0');
+    for (quint32 sector = 0; sector < count; ++sector) {
+        for (quint32 slot = 0; slot < EntriesPerSector; ++slot)
+            put32(bytes, int(4 * slot), idAt(sector, slot));
+        writeAll(device, bytes.constData(), bytes.size());
+    }
 }
 
 // One 128-byte directory entry.
@@ -96,38 +138,23 @@
 
     // Sector layout: stream, FAT, DIFAT, directory. The FAT must also map its own sectors and
     // those of the DIFAT, hence the fixed-point search.
-    const quint32 streamSectors = quint32((streamSize + SectorSize - 1) / SectorSize);
     // E.g. a 4096-byte stream needs 8 sectors; total 8+1+0+1 = 10 gives needFat 1 and needDifat 0,
     // equal to the guesses, so the loop stops at once.
-    quint32 fatSectors = 1;
-    quint32 difatSectors = 0;
+    Layout layout{quint32((streamSize + SectorSize - 1) / SectorSize), 1, 0};
     for (;;) {
-        const quint32 total = streamSectors + fatSectors + difatSectors + 1;
+        const quint32 total = layout.directorySector() + 1;
         const quint32 needFat = (total + EntriesPerSector - 1) / EntriesPerSector;
         // Each DIFAT sector lists 127 FAT sectors and keeps its last slot for the link, hence the
         // rounding up by 126 over 127.
         const quint32 needDifat =
             needFat > HeaderFatSlots
-                ? (needFat - HeaderFatSlots + EntriesPerSector - 2) / (EntriesPerSector - 1)
+                ? (needFat - HeaderFatSlots + FatSlotsPerDifatSector - 1) / FatSlotsPerDifatSector
                 : 0;
-        if (needFat == fatSectors && needDifat == difatSectors)
+        if (needFat == layout.fatSectors && needDifat == layout.difatSectors)
             break;
-        fatSectors = needFat;
-        difatSectors = needDifat;
-    }
-    const quint32 firstFat = streamSectors;
-    const quint32 firstDifat = firstFat + fatSectors;
-    const quint32 directorySector = firstDifat + difatSectors;
-
-    // FAT entries beyond the last used sector stay FreeSect.
-    std::vector<quint32> fat(size_t(fatSectors) * EntriesPerSector, FreeSect);
-    for (quint32 s = 0; s < streamSectors; ++s)
-        fat[s] = s + 1 < streamSectors ? s + 1 : EndOfChain;
-    for (quint32 s = 0; s < fatSectors; ++s)
-        fat[firstFat + s] = FatSect;
-    for (quint32 s = 0; s < difatSectors; ++s)
-        fat[firstDifat + s] = DifSect;
-    fat[directorySector] = EndOfChain;
+        layout.fatSectors = needFat;
+        layout.difatSectors = needDifat;
+    }
 
     QByteArray header(SectorSize, '\0');
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -137,42 +164,30 @@
     put16(header, 0x1C, 0xFFFE); // little-endian
     put16(header, 0x1E, 9);      // 2^9 = 512-byte sectors
     put16(header, 0x20, 6);      // 2^6 = 64-byte mini sectors
-    put32(header, 0x2C, fatSectors);
-    put32(header, 0x30, directorySector);
+    put32(header, 0x2C, layout.fatSectors);
+    put32(header, 0x30, layout.directorySector());
     put32(header, 0x38, MiniStreamCutoff);
     // Offset 0x3C holds the first mini FAT sector, of which there is none.
     put32(header, 0x3C, EndOfChain); // no mini FAT
-    put32(header, 0x44, difatSectors ? firstDifat : EndOfChain);
-    put32(header, 0x48, difatSectors);
+    put32(header, 0x44, layout.difatSectors ? layout.firstDifat() : EndOfChain);
+    put32(header, 0x48, layout.difatSectors);
     for (quint32 i = 0; i < HeaderFatSlots; ++i)
-        put32(header, int(0x4C + 4 * i), i < fatSectors ? firstFat + i : FreeSect);
+        put32(header, int(0x4C + 4 * i), layout.fatSectorId(i));
     writeAll(device, header.constData(), header.size());
 
     for (const QByteArray& part : parts)
         writeAll(device, part.constData(), part.size());
     // Pads to the sector boundary: 5000 bytes in 10 sectors get 120 zero bytes, 100 bytes in 8
     // sectors get 3996.
-    const QByteArray padding(int(qint64(streamSectors) * SectorSize - contentSize), '\0');
+    const QByteArray padding(int(qint64(layout.streamSectors) * SectorSize - contentSize), '\0');
     writeAll(device, padding.constData(), padding.size());
 
-    for (quint32 s = 0; s < fatSectors; ++s) {
-        const QByteArray sector = sectorOfIds(fat.data() + size_t(s) * EntriesPerSector, EntriesPerSector);
-        writeAll(device, sector.constData(), sector.size());
-    }
-    // Each DIFAT sector lists the next 127 FAT sectors and links to the next DIFAT sector.
-    for (quint32 d = 0; d < difatSectors; ++d) {
-        std::vector<quint32> ids(EntriesPerSector, FreeSect);
-        for (quint32 i = 0; i < EntriesPerSector - 1; ++i) {
-            // Numbering continues after the 109 FAT sectors already named in the header, 127 per
-            // DIFAT sector.
-            const quint32 fatIndex = HeaderFatSlots + d * (EntriesPerSector - 1) + i;
-            if (fatIndex < fatSectors)
-                ids[i] = firstFat + fatIndex;
-        }
-        ids.back() = d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain;
-        const QByteArray sector = sectorOfIds(ids.data(), EntriesPerSector);
-        writeAll(device, sector.constData(), sector.size());
-    }
+    writeIdSectors(device, layout.fatSectors, [&layout](quint32 sector, quint32 slot) {
+        return layout.fatValue(sector * EntriesPerSector + slot);
+    });
+    writeIdSectors(device, layout.difatSectors, [&layout](quint32 sector, quint32 slot) {
+        return layout.difatValue(sector, slot);
+    });
 
     QByteArray directory(SectorSize, '\0');
     // All four entries first get empty sibling and child links, so entries 2 and 3 stay unused.
